An ".animation" file has to list each frame of a sprite sheet by hand, with its own name, offset and size, and then name those frames one by one in the key frames. For a regular sheet this is long and error-prone. Let a file describe such a sheet under "grids": a "name", an "offset", the cell "size", "columns", "rows" and an optional "count". The cells become frames called name_0, name_1 and so on, and a key frame naming the grid shows them in turn, each for its duration. Bad or oversized grids are refused with a log line. Files without "grids" must load as before.

The reader in `parseAnimation` knows one way to get a frame: an object in the "frames" array, which gets its matrix from its own offset and size and is pushed onto `readFrames`. Most flip books are regular sheets, where the offset of each cell follows from its column and row. The author has to do that multiplication by hand for each cell. A file that describes its sheet only under "grids" is refused today with "at least one frame must exist!", because `readFrames` is empty.

The key frames have the same problem. An animation that plays a sheet from start to end needs one key frame per cell, all with the same duration. If only the frames were generated, half of the typing would remain, so I want a key frame that names the grid to stand for the whole run of cells.

I do this while the file is read, and leave the play head alone. After loading, a grid is nothing but ordinary frames, and a key frame that names a grid is nothing but ordinary key frames. `AnimatedTextureData` has no need of a grid type, the header stays as it is, and playback probably needs no change, since the header says each key frame carries a frame position resolved at load. The alternative is to keep the grid in the data and compute the cell during playback. That would add a second kind of key frame to the timer logic and change what `State::key_frame` counts.

I also considered treating an entry of "frames" as a grid when it has "columns". I prefer a separate "grids" array, because an entry of "frames" then still gives exactly one frame. The cells are appended after all the listed frames, so a listed frame keeps the position it has today even in a file that mixes both.

Take a grid "walk" with offset (0, 0), size (0.25, 0.5), 4 columns, 2 rows and a "count" of 7, and one animation whose only key frame is "walk" with duration 0.1. Under the present lines "grids" is never read, so `readFrames` is empty and the load fails. Under the new lines the file gives seven frames, "walk_0" to "walk_6". Cell 5 is in column 5 % 4 = 1 and row 5 / 4 = 1, so its offset is (0.25, 0.5). The animation gets seven key frames of 0.1 seconds each, about 0.7 seconds for one pass.

"columns" and "rows" are 1 when left out, so a horizontal strip needs only "columns". "count" is the full columns times rows when left out, and it exists because the last row of a sheet is often not full. A value that is present but is not a whole number in range is refused, not rounded. `countOf` signals that case with 0, which is never a valid count, so the checks after the `try` block can report it together with the grid's name.

A few characters of JSON can now ask for a great many frames, which a hand-written list cannot do, so the expansion needs a limit. I allow 4096 cells over all the grids of a file, which is a sheet of 64 by 64. "columns" and "rows" are each limited to the same 4096, so their product is at most 2^24. That fits `uint32_t` and is still exact as a `float`, which matters because `countOf` compares as `float`.

Key frames need a limit of their own, because one grid can be named many times. The key frames that come from grids may be at most 16384 for the whole file, counted down in `keyFrameRoom` across the animations. Key frames that name a single frame do not count against it. The check comes before the cells of a key frame are generated, so a file over the limit is refused without building that run first.

Names need care, since a key frame's name may now mean a frame or a grid. A grid without a name is refused, and so is a second grid of the same name. After `framePositions` is filled I also refuse a grid whose name is already a frame's name, which includes the case where it equals a cell of another grid. With that, the order in which `playGrids` and the later code look a name up cannot change the meaning. A listed frame called "walk_0" beside a grid "walk" gives the same name twice in `readFrames`, and probably meets the duplicate check that listed frames already go through.

The geometry needs no new checks of its own. The cells are in `readFrames` before the loop that validates frames, so a negative cell size is refused by the existing line about a negative "size", which then names the first cell, such as "walk_0". Values that are not finite should be caught in the same loop, though I still have to check that. A multiplication that overflows gives an infinite offset and would be stopped there too.

For the key frames I place the expansion after the test for an animation without key frames and before the loop that checks each key frame. Every generated key frame carries the name of its cell, so that loop probably resolves it to a position like any other. A grid has at least one cell, so the expansion can never leave an animation empty. An empty "frame" name matches no grid, and it still reaches the message that a keyframe frame cannot be an empty string.

Callers notice one thing: `getState().key_frame` counts the generated key frames. In the example, cell 5 is key frame 5, although the file has a single key frame. That is the useful meaning, because a saved state then says which cell is showing and `reset` can return to it.

For files without "grids", `readGrids` stays empty, no frame is appended, and `playGrids` returns at once without touching the key frames. Their frames, key frames and messages stay the same. A file that happens to have a "grids" array that was ignored until now will have it read, which I accept because that name has had no meaning here.

The errors go through `refuse`, because it names the file as well as the reason. Tests should pin the example above with its names, offsets and key frame durations, and a file that mixes listed frames, a grid and a key frame naming one cell. They should also cover the defaults for "rows" and "count", and refusals for zero columns, a fractional count, a count above columns times rows, a duplicate grid name, a grid named like a frame, and both limits. A test at exactly 4096 cells is worth having, since that size must still load.

@@ -15,6 +15,17 @@
 namespace engine {
 
 namespace {
+
+// Besides listed "frames", a file may describe regular sheets as "grids": cells of one
+// "size", the first at "offset", in "columns" and "rows" (1 each when left out). The
+// cells of a grid "walk" are the frames "walk_0", "walk_1", ... row by row, placed after
+// the listed frames; "count" leaves out the last ones. A key frame that names the grid
+// stands for one key frame per cell, each with its duration.
+
+// The most cells all grids of a file may have together.
+constexpr uint32_t kMaxGridFrames = 4096;
+// The most key frames a file may get from key frames that name grids.
+constexpr uint32_t kMaxGridKeyFrames = 16384;
 
 const Json::Value* member(const Json::Value& object, const char* key) {
     if (!object.isObject()) return nullptr;
@@ -76,6 +87,61 @@
     return result;
 }
 
+struct FrameGrid {
+    std::string name;
+    Vector2<float> offset;
+    Vector2<float> size;
+    // 0 when the file has something that is not a valid count.
+    uint32_t columns = 0;
+    uint32_t rows = 0;
+    uint32_t count = 0;
+    // Position of the first cell in the frame list.
+    uint32_t first = 0;
+};
+
+// A whole number from 1 to `most`; `missing` without a value, 0 for any other value.
+uint32_t countOf(const Json::Value* v, uint32_t missing, uint32_t most) {
+    if (!v) return missing;
+    const float n = numberOf(v);
+    return n >= 1 && n <= float(most) && n == std::floor(n) ? uint32_t(n) : 0;
+}
+
+void appendCells(const FrameGrid& grid, std::vector<AnimatedTextureData::Frame>& frames) {
+    for (uint32_t i = 0; i < grid.count; ++i) {
+        const Vector2<float> cell{float(i % grid.columns), float(i / grid.columns)};
+        AnimatedTextureData::Frame& frame = frames.emplace_back();
+        frame.name = grid.name + "_" + std::to_string(i);
+        frame.offset = grid.offset + grid.size * cell;
+        frame.size = grid.size;
+        frame.matrix = frameMatrix(frame.offset, frame.size);
+    }
+}
+
+// Replaces each key frame that names a grid by one for each of its cells. `room` is
+// how many may still be made this way; false when that is not enough.
+bool playGrids(std::vector<AnimatedTextureData::KeyFrame>& keyFrames, const std::map<std::string, FrameGrid>& grids,
+               const std::vector<AnimatedTextureData::Frame>& frames, uint32_t& room) {
+    if (grids.empty()) return true;
+    std::vector<AnimatedTextureData::KeyFrame> played;
+    for (AnimatedTextureData::KeyFrame& keyFrame : keyFrames) {
+        auto found = grids.find(keyFrame.frameName);
+        if (found == grids.end()) {
+            played.push_back(std::move(keyFrame));
+            continue;
+        }
+        const FrameGrid& grid = found->second;
+        if (grid.count > room) return false;
+        room -= grid.count;
+        for (uint32_t i = 0; i < grid.count; ++i) {
+            AnimatedTextureData::KeyFrame& cell = played.emplace_back();
+            cell.frameName = frames[grid.first + i].name;
+            cell.duration = keyFrame.duration;
+        }
+    }
+    keyFrames = std::move(played);
+    return true;
+}
+
 bool fail(const char* format, const std::string& name = std::string()) {
     dbg::print(format, name.c_str());
     return false;
@@ -105,6 +171,7 @@
         return fail("animated texture json error: parsing failed!");
     }
     std::vector<AnimatedTextureData::Frame> readFrames;
+    std::vector<FrameGrid> readGrids;
     std::vector<AnimatedTextureData::Animation> readAnimations;
     try {
         forEachObject(root, "frames", [&](const Json::Value& f) {
@@ -114,6 +181,16 @@
             frame.size = vectorOf(member(f, "size"));
             frame.matrix = frameMatrix(frame.offset, frame.size);
             readFrames.push_back(std::move(frame));
+        });
+        forEachObject(root, "grids", [&](const Json::Value& g) {
+            FrameGrid& grid = readGrids.emplace_back();
+            grid.name = stringOf(member(g, "name"));
+            grid.offset = vectorOf(member(g, "offset"));
+            grid.size = vectorOf(member(g, "size"));
+            grid.columns = countOf(member(g, "columns"), 1, kMaxGridFrames);
+            grid.rows = countOf(member(g, "rows"), 1, kMaxGridFrames);
+            const uint32_t cells = grid.columns * grid.rows;
+            grid.count = countOf(member(g, "count"), cells, cells);
         });
         forEachObject(root, "animations", [&](const Json::Value& a) {
             AnimatedTextureData::Animation& animation = readAnimations.emplace_back();
@@ -131,6 +208,30 @@
         return fail("animated texture json error: parsing failed!");
     }
 
+    // Cells go after the listed frames, which keep their positions, and are validated
+    // with them below.
+    std::map<std::string, FrameGrid> grids;
+    uint32_t cellRoom = kMaxGridFrames;
+    for (FrameGrid& grid : readGrids) {
+        if (grid.name.empty()) return refuse("a grid has no \"name\"");
+        if (grid.columns == 0 || grid.rows == 0) {
+            return refuse("grid '" + grid.name + "' has \"columns\" or \"rows\" that is not a whole number from 1 to " +
+                          std::to_string(kMaxGridFrames));
+        }
+        if (grid.count == 0) {
+            return refuse("grid '" + grid.name + "' has a \"count\" that is not a whole number from 1 to " +
+                          std::to_string(grid.columns * grid.rows));
+        }
+        if (grid.count > cellRoom) {
+            return refuse("grid '" + grid.name + "' brings the frames in grids to more than " +
+                          std::to_string(kMaxGridFrames));
+        }
+        cellRoom -= grid.count;
+        grid.first = uint32_t(readFrames.size());
+        if (!grids.emplace(grid.name, grid).second) return refuse("duplicate grid '" + grid.name + "'");
+        appendCells(grid, readFrames);
+    }
+
     if (readFrames.empty()) return fail("animated texture json error: at least one frame must exist!");
     std::map<std::string, uint32_t> framePositions;
     for (size_t i = 0; i < readFrames.size(); ++i) {
@@ -149,7 +250,13 @@
         if (frame.size.x < 0 || frame.size.y < 0) return refuse("frame '" + name + "' has a negative \"size\"");
     }
 
+    // A key frame's name must mean either a frame or a grid.
+    for (const auto& entry : grids) {
+        if (framePositions.count(entry.first)) return refuse("grid '" + entry.first + "' has the name of a frame");
+    }
+
     if (readAnimations.empty()) return fail("animated texture json error: at least one animation must exist!");
+    uint32_t keyFrameRoom = kMaxGridKeyFrames;
     std::set<std::string> animationNames;
     for (AnimatedTextureData::Animation& animation : readAnimations) {
         if (animation.name.empty()) {
@@ -160,6 +267,10 @@
         }
         if (animation.keyFrames.empty()) {
             return fail("animated texture json error: animation '%s' must have at least one keyframe!", animation.name);
+        }
+        if (!playGrids(animation.keyFrames, grids, readFrames, keyFrameRoom)) {
+            return refuse("animation '" + animation.name + "' brings the key frames made from grids to more than " +
+                          std::to_string(kMaxGridKeyFrames));
         }
         for (AnimatedTextureData::KeyFrame& keyFrame : animation.keyFrames) {
             if (keyFrame.frameName.empty()) {
